When a download is refused for its length, the error text leaves out a number needed to fix it: the data-size limit message does not give the limit, and the text-area message does not give the body's length. State both, keeping the present wording recognisable.

A body can be too long in two ways here, and each message lacks a useful figure. In `run()`, a transfer stopped by `body.too_long` or `CURLE_FILESIZE_EXCEEDED` reports only that the body is longer than the data-size limit, without saying what that limit is. In `curl_get_data`, the message names the capacity, which the caller passed in and already knows, but not the length of the body, which the caller needs in order to choose a larger area. The callers in the API layer hand the error to `traced`, so this text is probably all that a user sees.

For the first message I use `body.limit` rather than calling `get_data_size_limit()` again. The limit is process-wide and can change during a transfer, so a second call could name a value that did not cause the refusal. I do not give the body's length there, because a refusal in `take_body` probably happens before the full length is known. In `curl_get_data` the transfer has already succeeded, so `bytes.size()` is the real length.

With a limit of 1000 and a longer body, the message now ends in "the body is longer than the data-size limit"; it will end in "the body is longer than the data-size limit of 1000 bytes". With a capacity of 10 and a 12-byte body, the present text ends in "longer than the 10 bytes of the text area"; the new text continues with " (the body has 12 bytes)".

Both additions come after the existing wording, so a caller or test that searches for the old phrase still finds it, while an exact comparison of the whole text would not match. The conditions and the false results stay as they are, and a body that exactly fills the area still succeeds. A test should pin down the limit's value in the first message for both a stated length and a body without one, and both numbers in the second.

@@ -156,9 +156,11 @@
         const CURLcode done = curl_easy_perform(handle);
         if (done == CURLE_OK) return true;
         // The limit can be hit in two ways: by the length the server states or by the bytes
-        // counted in take_body.
+        // counted in take_body. The message names the limit this transfer started with, since the
+        // process-wide setting may have changed in the meantime.
         if (body.too_long || done == CURLE_FILESIZE_EXCEEDED)
-            return fail(error, std::string(url) + ": the body is longer than the data-size limit");
+            return fail(error, std::string(url) + ": the body is longer than the data-size limit of " +
+                                   std::to_string(body.limit) + " bytes");
         return fail(error, std::string(url) + ": " + (error_text[0] ? error_text : curl_easy_strerror(done)));
     }
 };
@@ -246,9 +248,11 @@
     // count.
     if (n < capacity) text[n] = '\0';
     if (count) *count = n;
+    // The whole body has arrived by now, so the message can also say how large an area it needs.
     if (bytes.size() > capacity)
         return fail(error, std::string(url) + ": the body is longer than the " + std::to_string(capacity) +
-                               " bytes of the text area");
+                               " bytes of the text area (the body has " + std::to_string(bytes.size()) +
+                               " bytes)");
     return true;
 }
 
